The skid-mark tests connect a SkidMarksController to the car rig in two separate places: once for the normal emitter and again, by hand, for the object that promises a trail it does not have. If the controller's wiring changes, both copies must be updated, and one could be missed. Keep that wiring in one place in the fixture, with every existing check unchanged.

Emitter adds a SkidMarksController and fills in carSettings, carMovementController, skidMarkMaterial, hasTrail and hasParticle. The test for a missing trail adds a second controller to an object called "Bare" and assigns carSettings, carMovementController and hasTrail again, inside its own BeginBuild and EndBuild pair. The two settings and movement assignments are the same in both places, because both controllers have to follow the same rig. If the controller later needs another reference from the rig, someone has to remember the second copy, and a forgotten one would leave the bare controller partly wired.

I want one fixture function, AddController, that takes the target object and the two flags and does the wiring common to both. Calling Emitter for the bare case is not an option: Emitter always adds a ParticleEffect and overwrites object and smoke, and Drift moves whatever object points to. The test needs Drift(3) to keep sliding the first emitter while the bare one goes through the same steps. The shared part is therefore only the controller and its fields, not the whole object.

The material stays out of the shared function. Today the bare controller gets no skidMarkMaterial, and giving it one would quietly change what that test covers. Emitter therefore assigns Material::Create(kMark) itself, right after the call. For Emitter(true, true), the result is the same as now: both rig references, the kMark material and both flags true. For the bare object, the call passes true and false, so hasTrail is true as before and hasParticle is false, which is already its default in SkidMarksController.

Timing matters more than the assignments. Awake looks for the trail when hasTrail is set, so the fields must be filled in before Awake runs. World holds back Awake and OnEnable until the outermost build ends, and builds can be nested. AddController can therefore open and close a build of its own. For the bare object that build is the outermost one, so Awake runs when it closes, with hasTrail already true, and the warning is in the log before the Contains check. The bare object itself can be created outside a build, because it has no components at that point. Inside Emitter the new build is nested, so Awake still waits for the w.EndBuild() that follows the material assignment. Without the nested build, each caller would have to remember to open one, which is the kind of repeated duty I am trying to remove.

No new test is needed, since the behaviour under test does not change. The existing check for "no TrailRenderer" pins the important point: it would fail if Awake ran before hasTrail was set. The colour checks that compare against kMark do the same for the material, because they depend on Emitter still assigning it before its build ends. The local name lonely goes away, as nothing after the wiring uses it.

@@ -40,13 +40,22 @@
         }
         smoke = &object->AddComponent<ParticleEffect>();
         smoke->looping = true;
-        auto& skid = object->AddComponent<SkidMarksController>();
+        // Still inside the build opened above, so Awake waits for the material as well.
+        SkidMarksController& skid = AddController(*object, withTrail, withParticle);
+        skid.skidMarkMaterial = Material::Create(kMark);
+        w.EndBuild();
+        return skid;
+    }
+    // Adds a controller that follows the rig; it has no material yet. The build of its own makes
+    // sure that Awake finds the fields set, whether or not the caller has a build open.
+    SkidMarksController& AddController(GameObject& target, bool withTrail, bool withParticle) {
+        rig.t.world.BeginBuild();
+        auto& skid = target.AddComponent<SkidMarksController>();
         skid.carSettings = rig.settings;
         skid.carMovementController = rig.movement;
-        skid.skidMarkMaterial = Material::Create(kMark);
         skid.hasTrail = withTrail;
         skid.hasParticle = withParticle;
-        w.EndBuild();
+        rig.t.world.EndBuild();
         return skid;
     }
     // Drifts for `frames` fixed steps while the emitter slides sideways.
@@ -156,14 +165,9 @@
     skid.SetEnabled(true);
     EXPECT_TRUE(trail->IsEnabled());
 
-    rig.t.world.BeginBuild();
     GameObject& bare = rig.t.world.CreateGameObject("Bare");
-    auto& lonely = bare.AddComponent<SkidMarksController>();
-    lonely.carSettings = rig.settings;
-    lonely.carMovementController = rig.movement;
     // Promises a trail that the object does not have, which is reported as a warning.
-    lonely.hasTrail = true;
-    rig.t.world.EndBuild();
+    AddController(bare, true, false);
     EXPECT_TRUE(rig.t.log.Contains(LogLevel::Warning, "no TrailRenderer"));
     Drift(3);
     // 120 steps are 2.4 s, longer than the whole fade, so the emitter without a trail passes
